The component search can leave a unit out, or search it only in part, without the memo saying so. If the host returns no module for an open unit, only a message box appears. If it returns no form for a unit whose .dfm file exists, or withholds single components, nothing is reported. A refused close of a unit that the search opened also goes unnoticed. A short result then looks like a complete one. The memo should name the unit in each of these cases. Units without a form file stay silent, and existing messages and match lines stay as they are.

The memo is where the result of the component search is read, so a gap in the search has to show up there. At present SearchComponents treats its failures unevenly. A unit that cannot be opened gets a box and a memo line, and so does a missing form component. A missing module gets only the box "Error of FormModuleInt :" with the file name. Once that box is dismissed, the memo looks as if the unit had been searched and had no match.

Three other cases leave no trace at all. When GetFormInterface returns null, the function returns under a comment saying that a unit without a form is skipped silently. That is right for a plain code unit, but the same return also covers a unit whose form the host fails to hand out. When GetComponent returns null, the loop just continues, so a component that was never compared looks like one that did not match. Finally, the destructor of OpenedBySearch discards the bool that CloseFile returns, so a unit can stay open in the host without anyone being told.

I want memo lines rather than more boxes. N1Click searches a whole list of units, and a further box for each problem would interrupt the run and then be gone. The existing boxes keep their texts. The new lines follow the "Error of ... :" pattern with the full fileName, because a unit with no match has no heading above it that would identify it.

For the missing module, the memo line repeats the box text, but only if the unit was open or could be opened. After a failed OpenFile the memo already holds a line with this file name, and a second one would add nothing. A flag set in the failure branch records this. closer.opened cannot serve, because it is also false for a unit that was open before the search. Take Main.pas, which the host opens but has no module for: today the box shows "Error of FormModuleInt :Main.pas" and the memo gets nothing, whereas afterwards both hold that text. If Main.pas cannot be opened, the memo keeps just the line about opening.

For the missing form I need to tell a plain code unit from a withheld form. The form file on disk is the available evidence, so I check platform::FileExists on the unit's name with the extension .dfm. If the file is there, the memo gets "Error of FormInt :" and the unit name; otherwise the unit is skipped as before. If the name does not lead to the file, for example because its folder is missing, the check is false and the result is today's silence, which is an acceptable way to be wrong.

Null components are counted and reported once after the loop, since one line per component could bury the matches. Suppose a form reports 14 components, two of them come back null, and one of the others is a matching Button1. Today the memo gets the unit name and the indented Button1, which looks complete. Afterwards a further line, "Error of GetComponent :Main.pas (2 of 14)", follows them. With no null component the count stays 0 and no line is written.

The close failure is known only in the destructor, so OpenedBySearch needs a reference to the memo beside the file name. The memo belongs to the form whose member function is running, so it outlives the closer. Adding a line may allocate and therefore throw, and an exception leaving a destructor ends the program, so I catch it there and give up the line. The CloseFile call itself stays outside that try block and behaves as it does now. A refusal is plausible in practice, since file notifications in the host interface carry a cancel flag.

Tests should pin down each new line with a host that returns null for the module, the form or one component, or false from CloseFile. They should also cover the silent side: a unit without a .dfm file adds no line, a failed open followed by a missing module adds no second line, and a fully readable form gives the same memo as today. The comments about silent skipping and about units with no match need rewording, because such a unit can now leave a line.

@@ -19,15 +19,21 @@
 // Closes the unit the search opened, however the search of it ends.
 class OpenedBySearch {
 public:
-    // Keeps only a reference, so the name must outlive the closer; in SearchComponents fileName is
-    // declared first and is therefore destroyed last.
-    explicit OpenedBySearch(const std::string& fileName) : fileName_(fileName) {}
+    // Keeps only references, so the name and the memo must outlive the closer; in SearchComponents
+    // fileName is declared first and is therefore destroyed last, and the memo is the form's.
+    OpenedBySearch(const std::string& fileName, TMemoEx& memo) : fileName_(fileName), memo_(memo) {}
     ~OpenedBySearch()
     {
         // A unit that was already open before the search stays open; only one this search opened
         // is closed again.
-        if (opened && ToolServices)
-            ToolServices->CloseFile(fileName_);
+        if (!opened || !ToolServices || ToolServices->CloseFile(fileName_))
+            return;
+        // The host kept the unit open. No exception may leave a destructor, so a line that cannot
+        // be added is given up.
+        try {
+            memo_.Lines().Add("Error of CloseFile :" + fileName_);
+        } catch (...) {
+        }
     }
     OpenedBySearch(const OpenedBySearch&) = delete;
     OpenedBySearch& operator=(const OpenedBySearch&) = delete;
@@ -36,6 +42,7 @@
 
 private:
     const std::string& fileName_;
+    TMemoEx& memo_;
 };
 
 }  // namespace
@@ -67,13 +74,17 @@
     // The unit's source is what the host is asked about. For example, "Main.dfm" becomes
     // "Main.pas".
     std::string fileName = platform::ChangeFileExt(unitFile, ".pas");
-    OpenedBySearch closer(fileName);
+    OpenedBySearch closer(fileName, *Memo1);
     bool heading = false;
+    bool openFailed = false;
+    // Components the host counted but did not hand out.
+    int unreadable = 0;
     if (!ToolServices->IsFileOpen(fileName)) {
         // When opening fails the message goes both to a box and to the memo, and the lookup still
         // goes on.
         closer.opened = ToolServices->OpenFile(fileName);
         if (!closer.opened) {
+            openFailed = true;
             std::string message = "ファイルを開くことができません。:" + fileName;
             tk::ShowMessage(message);
             Memo1->Lines().Add(message);
@@ -82,13 +93,21 @@
     hostapi::HostRef<hostapi::TIModuleInterface> module(ToolServices->GetModuleInterface(fileName));
     // Every return after this point still runs the closer, so a unit opened here is closed.
     if (!module) {
-        tk::ShowMessage("Error of FormModuleInt :" + fileName);
+        std::string message = "Error of FormModuleInt :" + fileName;
+        tk::ShowMessage(message);
+        // A unit that could not be opened already has its line in the memo.
+        if (!openFailed)
+            Memo1->Lines().Add(message);
         return;
     }
     hostapi::HostRef<hostapi::TIFormInterface> form(module->GetFormInterface());
-    // A unit without a form has nothing to search and is skipped silently.
-    if (!form)
+    // A unit without a form has nothing to search and is skipped silently. When its form file is
+    // on disk, though, there was a form to search, and the memo says that it was not.
+    if (!form) {
+        if (platform::FileExists(platform::ChangeFileExt(fileName, ".dfm")))
+            Memo1->Lines().Add("Error of FormInt :" + fileName);
         return;
+    }
     hostapi::HostRef<hostapi::TIComponentInterface> formComponent(form->GetFormComponent());
     if (!formComponent) {
         tk::ShowMessage("Error of CompInt");
@@ -99,14 +118,16 @@
     // name asked for.
     for (int i = 0; i < formComponent->GetComponentCount(); ++i) {
         hostapi::HostRef<hostapi::TIComponentInterface> component(formComponent->GetComponent(i));
-        if (!component)
+        if (!component) {
+            ++unreadable;
             continue;
+        }
         std::string componentType = component->GetComponentType();
         for (const std::string& className : classNames) {
             if (!platform::SameText(componentType, className))
                 continue;
             // The unit's file name is written once, just before its first match; a unit with no
-            // match writes nothing.
+            // match gets no such heading.
             if (!heading) {
                 Memo1->Lines().Add(fileName);
                 heading = true;
@@ -120,6 +141,11 @@
                 Memo1->Lines().Add(platform::ExtractFileName(fileName) + " ---- CompoName Failed");
         }
     }
+    // Components that were not handed out were not compared, so matches may be missing above.
+    if (unreadable > 0) {
+        Memo1->Lines().Add("Error of GetComponent :" + fileName + " (" + std::to_string(unreadable) +
+                           " of " + std::to_string(formComponent->GetComponentCount()) + ")");
+    }
 }
 
 }  // namespace quorlin
